The layout tests for the layer files read several fields and never compare them. In the turnpoint test, the package coordinates are thrown away. In the edge cases, the start-box index is not read to its end, the 300-character name is judged only by the length of the text read back, and the clamped altitudes sit at position 0, 0. The test that replaces a longer layer with a shorter one looks only at the file size. A misplaced or wrong value in these spots can go unnoticed, so these tests should check those values and confirm that each of these files ends where its layout ends.

These tests decode binary files with a small `Reader` that steps through the bytes. Stepping over a field is not the same as checking it, and in several places the present code only steps. In the turnpoint test, the loop over the package calls `pkg.F64()` twice per point and discards both results, so only the altitudes 1234, 812 and 814 are compared. The cause is the same in the other places: a field is consumed to reach the next one, or a size stands in for the content.

The clearest gap is the altitude case. Its two points are `{0, 0, 40000}` and `{0, 0, -40000}`, and the test skips the count, the byte after it and all four coordinates. Suppose the package wrote longitude before latitude. With both at zero the bytes would be identical, and the checks for 32767 and -32768 would still pass. If the points are 46.5, 7.25 and -33.75, -18.125 instead, the first `F64` has to give 46.5. A swapped writer would give 7.25 there and fail at once.

The long name case has a comment that promises more than the check delivers. It says that the name is cut to 255 so that the file reads, but the test stops after the text. Take a writer that stores 255 in the length byte and still writes all 300 characters. `Text()` returns 255 characters and the present check passes, although 45 stray characters now sit where the box should begin. With the new checks, the next `F64` takes eight bytes of the letter x and gives a huge number instead of the west value 7.25, so the test fails where the layout breaks.

To make that check meaningful I give this index a box with four different values: west 7.25, south -33.75, east 179.5 and north 46.5. A default `WW_Box` would also work, but distinct ordinary values make a side in the wrong place obvious. I compare the text with `std::string(255, 'x')` rather than only its size, which still pins the length and also pins the characters. After the four sides come eight zero bytes and then the end of the file, as the index layout in the header describes.

The index for a source without fixes needs the same ending. Today the test reads the four start values, 99999, 9999, -99999 and -9999, and then moves on to the package. A missing tail or extra bytes after the box would pass there. The neighbouring check that a ten-character entry name gives 55 bytes fixes the total size for another input, but it does not say that the last eight bytes are zero. Reading those bytes and then asking `At_End()` closes this for the start box too.

For the turnpoint test, I could write the expected coordinates of the three points as literals. I prefer to compare the two files with each other, because the placename records and the package describe the same turnpoints in the same order. The loop over the placename records already reads `lat` and `lon` for each record but compares them only for the second one. Keeping them in two small arrays lets the package loop check its own pair against them. That also catches a mismatch between the files, which separate literals would state less directly.

The precision differs between the two files, and the comparison has to respect that. The placename records hold float32 and the package holds float64, so a latitude without an exact float32 form would not compare equal as a double. I therefore narrow the package value with `static_cast<float>` before comparing. The writer takes a `float` for the placename record, so the same rounding should apply on both sides, and exact equality is the right test rather than a tolerance.

That comparison alone would miss an error shared by both files, so the package points also go into a box. I start from `Turnpoint_Box_Start` and widen it with `Include_In_Box`, both declared in the header the tests already use. The result must be west -18.125, south -33.75, east 179.5 and north 46.5. West, south, east and north of the placename list are already compared with these same numbers just below, so the points now have to account for them. Computing minimum and maximum by hand would be more independent, but it would need another include for little gain.

The replacement test writes ten default points and then one default point, and checks for 23 bytes. That size follows from 5 bytes plus 18 for one point, so it does show that the file got shorter. It says nothing about what those bytes are: a file with the old count of 10, simply cut to 23 bytes, would pass. I make the second write a point at 46.5, 7.25 with altitude 814 and decode it fully, so a count of 10 fails on the first field. The size check stays.

None of this changes the program, and each existing expectation in these places is kept or replaced by a stricter one. All new coordinates are exactly representable in binary, so the equality checks carry no rounding risk. If a file turns out too short, the `Reader` probably reports it by throwing when a read goes past the end, and `At_End()` covers the opposite case of a file that is too long.

@@ -111,9 +111,12 @@
     const char* ids[] = {"T01   ", "LONGNA", "AB    "};
     const char* comments[] = {"Start                                   ",
                               "goal & <field>                          ", "short"};
+    float lats[3] = {}, lons[3] = {};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(wwp.Text(), ids[i]);
         const float lat = wwp.F32(), lon = wwp.F32();
+        lats[i] = lat;
+        lons[i] = lon;
         if (i == 1) {
             EXPECT_EQ(lat, -33.75f);
             EXPECT_EQ(lon, -18.125f);
@@ -127,12 +130,21 @@
     ASSERT_EQ(pkg.I32(), 3);
     EXPECT_EQ(pkg.U8(), 3);
     const int16_t altitudes[] = {1234, 812, 814}; // 812.5 and 813.5: halves to even
+    WW_Box box = Turnpoint_Box_Start;
     for (int i = 0; i < 3; ++i) {
-        pkg.F64();
-        pkg.F64();
+        // The placename's position, here in full precision.
+        const double lat = pkg.F64(), lon = pkg.F64();
+        EXPECT_EQ(static_cast<float>(lat), lats[i]);
+        EXPECT_EQ(static_cast<float>(lon), lons[i]);
         EXPECT_EQ(pkg.I16(), altitudes[i]);
+        Include_In_Box(box, lat, lon);
     }
     EXPECT_TRUE(pkg.At_End());
+    // The points span the box that the list and the index give.
+    EXPECT_EQ(box.West, -18.125);
+    EXPECT_EQ(box.South, -33.75);
+    EXPECT_EQ(box.East, 179.5);
+    EXPECT_EQ(box.North, 46.5);
     Reader wpl{Layer("Names/placenames.wpl")};
     EXPECT_EQ(wpl.I32(), 1);
     EXPECT_EQ(wpl.Text(), "placenames.wwp");
@@ -230,24 +242,34 @@
     EXPECT_EQ(idx.F64(), 9999);
     EXPECT_EQ(idx.F64(), -99999);
     EXPECT_EQ(idx.F64(), -9999);
+    EXPECT_EQ(idx.Bits(8), 0u);
+    EXPECT_TRUE(idx.At_End());
     EXPECT_EQ(WW_Path_Package({}), std::string("\0\0\0\0\3", 5));
     // A layer name of six characters gives an index of 55 bytes.
     EXPECT_EQ(WW_Path_Index("ABCDEF.wwb", WW_Box{}).size(), 55u);
     EXPECT_EQ(WW_Path_Package(std::vector<WW_Point>(20)).size(), 365u);
     // A name the length byte cannot hold is cut to 255, so the file reads.
-    Reader long_name{WW_Path_Index(std::string(300, 'x'), WW_Box{})};
-    long_name.I32();
-    EXPECT_EQ(long_name.Text().size(), 255u);
-    // Altitudes beyond int16 are held at its ends.
-    Reader pkg{WW_Path_Package({{0, 0, 40000}, {0, 0, -40000}})};
-    pkg.I32();
-    pkg.U8();
-    pkg.F64();
-    pkg.F64();
+    const WW_Box box{7.25, -33.75, 179.5, 46.5};
+    Reader long_name{WW_Path_Index(std::string(300, 'x'), box)};
+    EXPECT_EQ(long_name.I32(), 1);
+    EXPECT_EQ(long_name.Text(), std::string(255, 'x'));
+    EXPECT_EQ(long_name.F64(), box.West);
+    EXPECT_EQ(long_name.F64(), box.South);
+    EXPECT_EQ(long_name.F64(), box.East);
+    EXPECT_EQ(long_name.F64(), box.North);
+    EXPECT_EQ(long_name.Bits(8), 0u);
+    EXPECT_TRUE(long_name.At_End());
+    // Altitudes beyond int16 are held at its ends; the positions stay.
+    Reader pkg{WW_Path_Package({{46.5, 7.25, 40000}, {-33.75, -18.125, -40000}})};
+    EXPECT_EQ(pkg.I32(), 2);
+    EXPECT_EQ(pkg.U8(), 3);
+    EXPECT_EQ(pkg.F64(), 46.5);
+    EXPECT_EQ(pkg.F64(), 7.25);
     EXPECT_EQ(pkg.I16(), 32767);
-    pkg.F64();
-    pkg.F64();
+    EXPECT_EQ(pkg.F64(), -33.75);
+    EXPECT_EQ(pkg.F64(), -18.125);
     EXPECT_EQ(pkg.I16(), -32768);
+    EXPECT_TRUE(pkg.At_End());
     // An IGC file whose first B record follows the G record has no fixes.
     EXPECT_TRUE(Read_IGC_Path("HFDTE140705\r\nG1234\r\nB1000004630000N00715000EA0123401300\r\n")
                     .Points.empty());
@@ -261,8 +283,18 @@
 TEST(World_Wind_Files, AShorterLayerReplacesALongerOne) {
     Temp_Dir dir;
     ASSERT_TRUE(Write_WW_Path_Package(dir.Str(), std::vector<WW_Point>(10)));
-    ASSERT_TRUE(Write_WW_Path_Package(dir.Str(), std::vector<WW_Point>(1)));
-    EXPECT_EQ(dir.Read("pathlist.pkg").size(), 23u);
+    const std::vector<WW_Point> shorter = {WW_Point{46.5, 7.25, 814}};
+    ASSERT_TRUE(Write_WW_Path_Package(dir.Str(), shorter));
+    const std::string written = dir.Read("pathlist.pkg");
+    EXPECT_EQ(written.size(), 23u);
+    // What is there is the newer layer: its count and its one point.
+    Reader pkg{written};
+    EXPECT_EQ(pkg.I32(), 1);
+    EXPECT_EQ(pkg.U8(), 3);
+    EXPECT_EQ(pkg.F64(), 46.5);
+    EXPECT_EQ(pkg.F64(), 7.25);
+    EXPECT_EQ(pkg.I16(), 814);
+    EXPECT_TRUE(pkg.At_End());
 }
 
 TEST(World_Wind_Layer_Sets, TheDocumentsAsWorldWindReadsThemWithNamesEscaped) {
